When a point comparison in the geometry tests fails, the output names a line inside ExpectPoint and single coordinates. It does not say which check failed or what the whole point was. In the DividePolyline tests, a wrong number of division points reports only the two counts and ends the test before its later cases run. A failure should lead to the calling line and show the points that were computed. The five-part division from (9, 0) to (10, 4) should also check its third point, which goes unexamined today. Existing expectations and tolerances stay.

ExpectPoint is a plain function that wraps two EXPECT_NEAR checks. Googletest reports the line where the macro stands, so every failure that goes through this helper points at one of the same two lines. The message contains the expression text actual.x or actual.y and the numbers, but neither the calling line nor the other coordinate. A test with several ExpectPoint calls therefore leaves me to work out from the expected value which call failed, and that value can repeat: AcrossVertices and StartFartherFromItsVertexThanTheEndFromItsOwn both expect (10, 0) at index 1.

The DividePolyline tests have a second weakness. Each non-empty result is checked with ASSERT_EQ on out.GetSize(), followed by ExpectPoint calls on single indexes. The assertion is needed because the indexing after it relies on the size, but on a mismatch it prints only two integers. For a routine that walks a path, the points it did produce are the best clue to what went wrong. The assertion also returns from the test body, so the later cases in the same test never run. In addition, checking by index makes a gap easy to miss: the five-part case asserts four points and then checks indexes 0, 1 and 3, but not 2.

For the location I give ExpectPoint a trailing std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call site, so every existing call with three or four arguments compiles unchanged and passes its own line. Inside, a ::testing::ScopedTrace carries that file and line together with the actual and expected point. Writing SCOPED_TRACE at every call would also work, but it would add a line per check and would be forgotten in new ones. Turning the helper into a macro would give the line too, but it would lose the typed parameters and the default tolerance. std::source_location needs C++20, which the geometry headers already require through their requires clauses.

For the division results I add ExpectPoints, which takes the array and the full list of expected points. It puts all computed points into a trace, asserts the count, and then passes each pair to ExpectPoint with the caller's location. MFloatPointArray declares no iterator types, so googletest would probably not print it as a container. I therefore copy the points into a std::vector first, and each element is then printed through the stream operator of MFloatPoint.

Take the division from (8, 0) to (10, 1) into 3 parts, and suppose it returned only (9, 0). At present ASSERT_EQ reports 1 against 2 and the test ends there, so the case starting at (9, 0) is not tried. With ExpectPoints the same counts are reported, but the trace names the line of the check and shows the single point 9 0. The ASSERT_EQ leaves only the helper, so the next case still runs.

Now take the division from (9, 0) to (10, 4) into 5 parts, and suppose the third point came out as (10, 7) while the others were right. Today the test passes, because index 2 is never read. The path is 1 unit along x and then 4 units up, so the division points lie at distances 1, 2, 3 and 4, and the third is (10, 2). The new list includes it, so that result fails on y and the trace reads "point 10 7, expected 10 2".

The count assertion must come before any indexing inside ExpectPoints, since operator[] on the array throws for an index outside it. Continuing after a failed count is safe for the callers, because they no longer index out themselves and DividePolyline empties out before it appends. The tolerance inside ExpectPoints is 1e-9, the same default that the replaced calls used, so no comparison becomes looser.

Both traces are built even when the checks pass, which costs a few short strings per call and does not matter here. The expected coordinates in the converted cases are the ones that stand there now, apart from the added (10, 2). The tests should keep pinning both the number and the order of the division points, and the list form does that in a single call. The improved output itself needs no separate test.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <vector>
 
 #include "model/geometry/Geometry.h"
 #include "tests/model/geometry/PointList.h"
 
 namespace {
 
-void ExpectPoint(const MFloatPoint& actual, double x, double y, double tol = 1e-9) {
+// A failure also shows the line of the calling check and the whole point.
+void ExpectPoint(const MFloatPoint& actual, double x, double y, double tol = 1e-9,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "point " << actual << ", expected " << x << " " << y);
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
+}
+
+// The number of points and each of them in order; a failure also shows the computed points.
+void ExpectPoints(const MFloatPointArray& actual, std::initializer_list<MFloatPoint> expected,
+                  std::source_location where = std::source_location::current()) {
+    const std::vector<MFloatPoint> points(actual.begin(), actual.end());
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "points " + ::testing::PrintToString(points));
+    ASSERT_EQ(actual.GetSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const MFloatPoint& p : expected)
+        ExpectPoint(actual[i++], p.x, p.y, 1e-9, where);
 }
 
 TEST(Tolerance, NamedConstants) {
@@ -228,26 +247,18 @@
     MFloatPointArray out;
     out.Add({99, 99});
     DividePolyline({0, 0}, {10, 0}, Points({{0, 0}, {10, 0}}), FALSE, 4, out, {});
-    ASSERT_EQ(out.GetSize(), 3);
-    ExpectPoint(out[0], 2.5, 0);
-    ExpectPoint(out[1], 5, 0);
-    ExpectPoint(out[2], 7.5, 0);
+    ExpectPoints(out, {{2.5, 0}, {5, 0}, {7.5, 0}});
     // The ends given the other way round on the same segment: the walk still starts at the one
     // nearer the segment's start.
     DividePolyline({8, 0}, {2, 0}, Points({{0, 0}, {10, 0}}), FALSE, 3, out, {});
-    ASSERT_EQ(out.GetSize(), 2);
-    ExpectPoint(out[0], 4, 0);
-    ExpectPoint(out[1], 6, 0);
+    ExpectPoints(out, {{4, 0}, {6, 0}});
 }
 
 TEST(DividePolyline, AcrossVertices) {
     const MFloatPointArray path = Points({{0, 0}, {10, 0}, {10, 10}});
     MFloatPointArray out;
     DividePolyline({0, 0}, {10, 10}, path, FALSE, 4, out, {});
-    ASSERT_EQ(out.GetSize(), 3);
-    ExpectPoint(out[0], 5, 0);
-    ExpectPoint(out[1], 10, 0);
-    ExpectPoint(out[2], 10, 5);
+    ExpectPoints(out, {{5, 0}, {10, 0}, {10, 5}});
 }
 
 TEST(DividePolyline, StartFartherFromItsVertexThanTheEndFromItsOwn) {
@@ -256,14 +267,9 @@
     const MFloatPointArray path = Points({{0, 0}, {10, 0}, {10, 10}});
     MFloatPointArray out;
     DividePolyline({8, 0}, {10, 1}, path, FALSE, 3, out, {});
-    ASSERT_EQ(out.GetSize(), 2);
-    ExpectPoint(out[0], 9, 0);
-    ExpectPoint(out[1], 10, 0);
+    ExpectPoints(out, {{9, 0}, {10, 0}});
     DividePolyline({9, 0}, {10, 4}, path, FALSE, 5, out, {});
-    ASSERT_EQ(out.GetSize(), 4);
-    ExpectPoint(out[0], 10, 0);
-    ExpectPoint(out[1], 10, 1);
-    ExpectPoint(out[3], 10, 3);
+    ExpectPoints(out, {{10, 0}, {10, 1}, {10, 2}, {10, 3}});
 }
 
 TEST(DividePolyline, ClosedRingDirectionFromTheHint) {
@@ -271,20 +277,14 @@
     MFloatPointArray out;
     // From (5, 0) to (10, 5) the short way (hint on segment 0 or 1): length 10.
     DividePolyline({5, 0}, {10, 5}, ring, TRUE, 2, out, {9, 1});
-    ASSERT_EQ(out.GetSize(), 1);
-    ExpectPoint(out[0], 10, 0);
+    ExpectPoints(out, {{10, 0}});
     // The long way round (hint on the left edge): length 30, from (10, 5) over (10, 10), (0, 10),
     // (0, 0) to (5, 0).
     DividePolyline({5, 0}, {10, 5}, ring, TRUE, 3, out, {0, 5});
-    ASSERT_EQ(out.GetSize(), 2);
-    ExpectPoint(out[0], 5, 10);
-    ExpectPoint(out[1], 0, 5);
+    ExpectPoints(out, {{5, 10}, {0, 5}});
     // Coinciding ends: once round the whole ring.
     DividePolyline({5, 0}, {5, 0}, ring, TRUE, 4, out, {});
-    ASSERT_EQ(out.GetSize(), 3);
-    ExpectPoint(out[0], 10, 5);
-    ExpectPoint(out[1], 5, 10);
-    ExpectPoint(out[2], 0, 5);
+    ExpectPoints(out, {{10, 5}, {5, 10}, {0, 5}});
 }
 
 TEST(DividePolyline, DegenerateInputsProduceNothing) {
